The audio tests use the mixer with its built-in groups and parameters, yet `AudioMixer` also lets a game add groups and expose parameters for them. No test here covers that. If an added group ignored its parent, or its parameter did not reach a playing sound, the suite would still pass.

Please cover added groups: their starting level, their parents' effect on their gain, clamping of an exposed parameter, a playing voice following the levels, and a templated source that names such a group. The opening comment should mention the new coverage.

The mixer is more open than these tests suggest. `AudioMixer` declares `addGroup`, which takes a name and a parent that defaults to "Master", and `exposeParameter`, which ties a parameter name to a group. Its contract says a group's gain is its own times its parents'. The voice test here puts its second source in "Button", one of the groups that always exist, and the levels it sets are the built-in `fxVolume` and `buttonVolume`. A fault that affects only added groups would therefore go unnoticed.

The most likely fault is in the parent chain. An added group can sit two levels below Master, so its gain needs a walk through several parents and not just one multiplication by Master. The mixer test therefore adds "Ambience" under Master and "Wind" under "Ambience". With Wind at -6.0206 dB and Ambience at -20 dB, the gains are 0.5 and 0.1, so Wind must report 0.05. Lowering Master by another 6.0206 dB must bring it to 0.025. An implementation that looked only at the direct parent would still report 0.05 at that point, and the check would catch it.

The same test pins the state before and after the groups are added. Setting `ambienceVolume` is refused while no such parameter exists, which matches the documented false for an unknown name. Once the groups exist, Wind starts at a gain of 1. I also raise `ambienceVolume` to 12 dB and expect 0 back, because the clamp to full level should apply to an exposed parameter just as it does to a built-in one. FX stays at 1 while only the new groups change, so a parameter bound to the wrong group shows up too.

Correct gains in the mixer do not prove that a voice uses them, so a second test goes through the silent device. It adds "Engines" below "FX", starts a looping hum in that group, and starts a one-shot from the fixture's own source, which has the default "FX" group. Setting `engineVolume` to -20 dB must take the hum's channel to 0.1 and leave the one-shot at 1. Setting `fxVolume` to -6.0206 dB must then give 0.05 for the hum and 0.5 for the one-shot. I run no frame between these calls, because a mixer change is meant to reach playing channels at once, and a frame in between would hide a late update.

The template test ends with a source in "Button", whose recorded volume of 0.125 comes from a built-in group. I extend it with a second source whose template names "Alarms", a group added below "Button" just beforehand. The Button level is probably still at a gain of 0.5 there, since the existing 0.125 check depends on it, so a source volume of 0.5 should be recorded as 0.25. The record must also carry the name "Alarms", which shows that the name from the JSON survives and is not replaced by a fallback.

I considered adding rows to a table of decibel cases instead. A row would give numbers for a fixed set of parameters, but it could not easily express adding a group, the state before the addition, or two voices that react differently. Separate tests keep each of those steps readable. I also considered playing in a group that was never added, but the mixer documents a gain of 1 for that case and leaves the playback rule to `AudioSystem`, so it is a different question from this one.

The decibel values are rounded, so the products are compared with `EXPECT_NEAR` and a tolerance of 1e-4, as the neighbouring volume checks do. Exact comparison is reserved for the clamped 0 dB, and `EXPECT_FLOAT_EQ` for gains that should be exactly 1. The sizes of `played()` are asserted before any record is indexed, so a sound that fails to start stops the test instead of reading past the end.

Nothing in the engine has to change, because each expected value follows from the documented gain rule. The comment at the top lists what the tests do, so it gains a sentence about groups a game adds itself.

@@ -3,7 +3,8 @@
  * which channel and how loud. Most tests open the device in silent mode, where voices age with the
  * engine's frames, so timing is exact and needs no sound card; one test drives SDL_mixer through
  * its dummy output. played() keeps a record of each start in order, and the tests use it to find a
- * sound's channel and starting volume. The last tests load clips and sources from JSON.
+ * sound's channel and starting volume. Mixer groups that a game adds itself are checked as well as
+ * the built-in ones. The last tests load clips and sources from JSON.
  */
 #include "engine/assets/template_library.h"
 #include "engine/audio/audio_classes.h"
@@ -192,6 +193,27 @@
   EXPECT_NEAR(AudioMixer::dbToGain(AudioMixer::gainToDb(0.3f)), 0.3f, 1e-5);
 }
 
+TEST(AudioMixerVolumes, AnAddedGroupStartsAtFullLevelAndIsScaledByAllItsParents) {
+  AudioMixer m;
+  EXPECT_FALSE(m.setFloat("ambienceVolume", -20));  // not there yet
+  m.addGroup("Ambience");  // below Master, the default parent
+  m.addGroup("Wind", "Ambience");
+  m.exposeParameter("ambienceVolume", "Ambience");
+  m.exposeParameter("windVolume", "Wind");
+  EXPECT_FLOAT_EQ(m.groupGain("Wind"), 1);
+  // Wind's own 0.5 times Ambience's 0.1 is 0.05; Master at 0.5 then halves it again.
+  EXPECT_TRUE(m.setFloat("windVolume", -6.0206f));
+  EXPECT_TRUE(m.setFloat("ambienceVolume", -20));
+  EXPECT_NEAR(m.groupGain("Wind"), 0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(m.groupGain("FX"), 1);  // not a parent or child of either
+  EXPECT_TRUE(m.setFloat("masterVolume", -6.0206f));
+  EXPECT_NEAR(m.groupGain("Wind"), 0.025f, 1e-4);
+  float db = 1;
+  EXPECT_TRUE(m.setFloat("ambienceVolume", 12));
+  EXPECT_TRUE(m.getFloat("ambienceVolume", db));
+  EXPECT_EQ(db, 0);  // clamped like the built-in parameters
+}
+
 TEST_F(SilentDevice, PlayingVoicesFollowTheMixerAndTheSourceVolume) {
   auto& button = engine.createObject("button").addComponent<AudioSource>();
   button.group = "Button";
@@ -211,6 +233,25 @@
   EXPECT_NEAR(audio.channelVolume(buttonChannel), 1.0f, 1e-4);  // the button group is untouched
   audio.mixer().setFloat("buttonVolume", -80);
   EXPECT_EQ(audio.channelVolume(buttonChannel), 0.0f);
+}
+
+TEST_F(SilentDevice, VoicesInAnAddedGroupFollowItsParameterAndItsParent) {
+  audio.mixer().addGroup("Engines", "FX");
+  audio.mixer().exposeParameter("engineVolume", "Engines");
+  auto& motor = engine.createObject("motor").addComponent<AudioSource>();
+  motor.group = "Engines";
+  motor.clip = "hum";
+  motor.loop = true;
+  motor.play();
+  source->playOneShot("bang");  // in FX, the parent group
+  ASSERT_EQ(audio.played().size(), 2u);
+  const int motorChannel = audio.played()[0].channel, fxChannel = audio.played()[1].channel;
+  audio.mixer().setFloat("engineVolume", -20);
+  EXPECT_NEAR(audio.channelVolume(motorChannel), 0.1f, 1e-4);
+  EXPECT_NEAR(audio.channelVolume(fxChannel), 1.0f, 1e-4);  // a child's level leaves its parent alone
+  audio.mixer().setFloat("fxVolume", -6.0206f);
+  EXPECT_NEAR(audio.channelVolume(motorChannel), 0.05f, 1e-4);
+  EXPECT_NEAR(audio.channelVolume(fxChannel), 0.5f, 1e-4);
 }
 
 // The real SDL_mixer path, on SDL's dummy output (no sound card needed).
@@ -296,6 +337,17 @@
   EXPECT_TRUE(audio.played()[0].loop);
   EXPECT_NEAR(audio.played()[0].volume, 0.125f, 1e-4);
   EXPECT_TRUE(alarm.getComponent<AudioSource>()->isPlaying());
+
+  // A template can name an added group too. Button is still at 0.5, so the volume is 0.5 * 0.5.
+  audio.mixer().addGroup("Alarms", "Button");
+  engine.instantiate(templates.loadFromText(R"({
+    "name": "Bell",
+    "components": [{"type": "AudioSource", "clip": "siren", "volume": 0.5, "playOnAwake": true, "group": "Alarms"}]
+  })",
+                                            "bell.json"));
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.played()[1].group, "Alarms");
+  EXPECT_NEAR(audio.played()[1].volume, 0.25f, 1e-4);
 }
 
 }  // namespace
